`expect text PATH TEXT` only passes when TEXT equals the whole text that a label or input field shows. A script therefore cannot check the stable part of a label whose rest varies, and cannot check a label that contains a line break, because a command is a single line.

Please add `expect text-contains PATH TEXT`, which passes when the shown text, markup left out, has TEXT somewhere in it. A failure should print what the object shows, as `expect text` does. Leaving TEXT out should be an error, since such a check could not fail. `expect text` must keep its results and messages.

The handler of `expect text` takes PATH as the first word, takes TEXT from `AfterFirstWord`, asks `ShownText` for the object's text and compares the two with `shown == expected`. That is the right check for a label with a fixed caption. It is the wrong tool when the script cares about only one part of the text, because any other character in the label makes the comparison false.

Two kinds of label suffer from this. The first is a label that mixes a fixed phrase with a value the script does not want to pin, such as a counter. The second is a label with a line break in its text. The command is registered with `ArgumentForm::RestOfLine`, so TEXT ends where the script line ends and can never contain a line break. For such a label the equality cannot hold, whatever the script writes.

I could teach `expect text` an escape such as a backslash followed by n, or a wildcard character. Either would change the meaning of lines that work today, because TEXT is taken as written and those characters are now plain text. It would also not help much with a value that varies, unless I went as far as patterns. A separate command leaves the existing syntax alone. The registry allows names of one or two words, and a line runs the two-word command that its first two words name, so `expect text-contains` fits as a second word of its own and does not compete with `expect text`.

Apart from the comparison, the two commands do the same work: read PATH and TEXT, find the object, get its text, build the description and report. I do not want two copies of that in two lambdas, so I move it into one function, `ExpectShownText`, with a `TextMatch` value that says whether the whole text or a part must match. `TextMatch::Whole` keeps `shown == expected` and the description that starts with "text ". `TextMatch::Part` uses `shown.find(expected) != std::string::npos` and starts the description with "text-contains ", so the printed line tells which check ran.

Take a label named Result that shows "Score: 1200", a line break and "Best: 3400". Today `expect text Result Best: 3400` compares "Best: 3400" with the whole two-line text, gets false and reports a failure with the shown text in brackets. With the new command, `expect text-contains Result Best: 3400` finds the part at position 12, so the check is met and its description is `text-contains Result "Best: 3400"`. If the label showed "Best: 3500" on the second line instead, `find` would return `npos`, and the description would end with the full shown text, just as `expect text` does it.

The edge case that needs a decision is a missing TEXT. `Text` throws only when everything after the command's name is empty, so a line with just PATH gets through and `expected` is empty. For `expect text` that is useful, because it checks that the object shows nothing, and I keep it. For a part it is a trap: `find` with an empty string returns 0 on any text, so the check would always pass. I throw a `CommandError` in that case, before the object is looked up, so that a forgotten TEXT stops being a silent success.

The match is case-sensitive and takes TEXT literally, the same as the equality check, so nobody has to learn a second set of rules. The text still comes from `ShownText`, so an object with neither a label nor an input field still raises its `CommandError` in both commands. The comment at the top and the one on `AfterFirstWord` name `expect text`, so both have to mention the new command as well.

A test should pin a part found in the middle of a label, a part found on the second line of a label with a line break, and a part that is absent, where the report includes the shown text. It should also check that `expect text-contains` with only PATH throws, and that `expect text` with only PATH still passes on an empty field. One more case with `expect text` and a partial TEXT should still fail, so that the shared function cannot loosen the strict check unnoticed.

@@ -1,5 +1,5 @@
 // `type TEXT` types into the focused input field; `expect text PATH TEXT` checks what a label or an
-// input field shows.
+// input field shows, and `expect text-contains PATH TEXT` checks a part of it.
 
 #include <string>
 
@@ -16,7 +16,8 @@
 namespace app {
 namespace {
 
-// The words after the first one, as written: TEXT of `expect text PATH TEXT`.
+// The words after the first one, as written: TEXT of `expect text PATH TEXT` and of
+// `expect text-contains PATH TEXT`.
 std::string AfterFirstWord(const std::string& a_text) {
     std::size_t end = 0;
     if (!a_text.empty() && a_text.front() == '"') {
@@ -34,6 +35,23 @@
     if (const auto* field = a_object.GetComponent<engine::ui::InputField>()) return field->Text();
     if (const auto* label = a_object.GetComponent<engine::ui::TextGraphic>()) return label->VisibleText();
     throw CommandError("\"" + a_object.Path() + "\" has no label or input field");
+}
+
+// How much of the shown text the TEXT of a check must match.
+enum class TextMatch { Whole, Part };
+
+// Runs `expect text` (Whole) or `expect text-contains` (Part) on the arguments PATH TEXT.
+void ExpectShownText(const CommandArguments& a_arguments, PlayerSession& a_session, TextMatch a_match) {
+    const bool whole = a_match == TextMatch::Whole;
+    const std::string& path = a_arguments.Word(0, "PATH");
+    const std::string expected = AfterFirstWord(a_arguments.Text("PATH TEXT"));
+    // Every text contains the empty one, so a check for it could not fail.
+    if (!whole && expected.empty())
+        throw CommandError("expected TEXT after PATH, the part of the shown text to look for");
+    const std::string shown = ShownText(FindObjectForScript(a_session, path));
+    const bool met = whole ? shown == expected : shown.find(expected) != std::string::npos;
+    const std::string what = (whole ? "text " : "text-contains ") + path + " \"" + expected + "\"";
+    a_session.Expect(met, met ? what : what + " (shows \"" + shown + "\")");
 }
 
 // The native text-edit plug-in has a box with the keyboard: typing goes there through the focused field.
@@ -61,11 +79,16 @@
     {"expect text", "expect text PATH TEXT",
      "checks that the label or input field at PATH (or of that unique name) shows TEXT, markup left out",
      [](const CommandArguments& a_arguments, PlayerSession& a_session) {
-         const std::string& path = a_arguments.Word(0, "PATH");
-         const std::string expected = AfterFirstWord(a_arguments.Text("PATH TEXT"));
-         const std::string shown = ShownText(FindObjectForScript(a_session, path));
-         const std::string what = "text " + path + " \"" + expected + "\"";
-         a_session.Expect(shown == expected, shown == expected ? what : what + " (shows \"" + shown + "\")");
+         ExpectShownText(a_arguments, a_session, TextMatch::Whole);
+     },
+     ArgumentForm::RestOfLine}};
+
+const CommandRegistration s_expectTextContains{
+    {"expect text-contains", "expect text-contains PATH TEXT",
+     "checks that the label or input field at PATH (or of that unique name) shows TEXT somewhere in its text, "
+     "markup left out",
+     [](const CommandArguments& a_arguments, PlayerSession& a_session) {
+         ExpectShownText(a_arguments, a_session, TextMatch::Part);
      },
      ArgumentForm::RestOfLine}};
 
